The BIFF5 token tests are hard to read and extend because their cases repeat what does not matter to them. Sheet references, name tokens and array tokens are written out with their zero filler and split 16-bit numbers, so the sheet or name under test is buried among raw bytes. Every conversion also declares its own output buffer and length. Please simplify the tests so that these cases show the sheet, name or array they are about and conversions need no such setup. The bytes converted, the expected results and all existing checks must stay the same.

The cases in this test file are byte sequences, and many of them share long stretches that carry no meaning for the case. A 3-D reference is written as a token byte, a two-byte number, `kZero8`, two sheet numbers split into bytes, and finally the cell or area. A name token is the byte 0x43, a two-byte index and `kZero12`. Someone reading the "3-D cell error" case has to count bytes to find out that it points at sheet 1.

The second repetition is around `Convert`. It takes an output vector and an output length by reference, so each loop declares `out` and `cce`, passes both in, and then passes both again to `Text` when the formula text is wanted. These two values always travel together and always belong to the `Book` that did the conversion.

I want to remove both repetitions without touching what is tested. The converter must receive the same bytes, and each expected string, byte sequence and name list has to stay as it is. This makes it a rewrite of how the inputs are spelled, and the existing expectations serve as the check that I spelled them correctly.

For the inputs I add a few small builders next to `kZero8` and `kZero12`. `Word` gives the two bytes of a number, low byte first. `Ref3D` takes the token byte, the `Ixals` value, the first and last sheet, and the bytes of the cell or area. `NameToken` takes a name index, and `OwnNameThroughExtern` builds the 0x59 form that reaches a name of the file itself. All of them except `Word` are built on the existing `Cat`.

The token byte stays a parameter of `Ref3D` because the cases use 0x5A, 0x3A, 0x3B, 0x3C and 0x3D with the same leading layout. Separate builders for cells and areas would differ only in how many bytes follow the sheets, and passing those bytes as `Place` already covers that. I also leave the flags and columns inside `Place` as raw bytes, since the relative and absolute bits there are part of what the cases exercise.

`Ixals` is a signed number in `TBIFF5TokenContext`, negative for the file itself, so the builder takes an `int` and the cases pass -1. `Word(-1)` casts -1 to 0xFF for the low byte and the shifted value to 0xFF for the high byte, which gives the FF FF that the cases write today. The external case passes 2, which becomes 02 00.

The deleted-sheet case is a good example to check by hand. Today it joins 5A FF FF, eight zero bytes, and then FF FF FF FF 00 C0 00. With the builder it reads `Ref3D(0x5A, -1, 0xFFFF, 0xFFFF, {0x00, 0xC0, 0x00})`, which yields the same eighteen bytes in the same order. The expected text remains `#REF!`, but the line now says plainly that both sheet numbers are 0xFFFF.

The name cases work the same way. The first entry of the names test is 43 03 00 followed by twelve zero bytes, fifteen bytes in total, and `NameToken(3)` produces exactly those. The expected use list beside it is still `{3, false}`, and now the 3 in the input and the 3 in the expectation can be compared at a glance. The calls of function 255 keep their trailing bytes, because those are what decides between a name taken and a name called.

The array token is simpler: 0x60 and seven zero bytes, identical wherever it appears in these cases. It needs no parameter, so a constant `kArrayToken` is enough. The three refused array cases then differ visibly only in their extra data, which is the whole point of those cases. The array constant and the memory area followed by an array use it too, through `Cat`.

One refused case stays written out by hand: "cut 3-D reference". Its bytes stop after the first sheet number, so it is deliberately not a whole reference. Building a complete one and trimming it would hide where it ends, and giving `Ref3D` an option for incomplete tokens would complicate the builder for a single use. It keeps using `kZero8` directly.

For the output I move the two values into `Book` as `Tokens` and `Cce`, and `Convert` keeps returning whether the conversion succeeded. Returning a struct with a success flag was the other option, but then each test would name the result and pass it back to `Text`. With members, `ASSERT_TRUE(b.Convert(...))` stays as it reads now, and `Text` needs only the base row and column, which still default to zero.

Members bring one risk that the local variables did not have: state left over from an earlier conversion. The names test uses a single `Book` for all of its entries, because the `UsedName` callback is set on that object once. Today `out` and `cce` start fresh in each iteration, so `Convert` has to clear `Tokens` and set `Cce` to zero before it calls `BIFF5TokensToBIFF8`. That way nothing depends on whether the converter empties its output itself.

The body of `Text` needs no change, because its former parameters were already called `Tokens` and `Cce` and the members take over those names. The other uses follow directly: the hex comparison reads `b.Tokens`, and the length checks read `b.Cce`. In the memory-area test the `ASSERT_LE` guard must stay ahead of the iterator arithmetic that takes the bytes after the tokens, since that arithmetic is only valid when `Cce` lies within the vector.

I do not think the builders need tests of their own. A wrong byte order in `Word` would turn sheet 1 into 256, and the cases expecting `Calc!` would fail. A wrong filler length would shift the sheet numbers or the cell and should upset the decoded text. The memory-function case is stricter still: its length word says 0x12, eighteen bytes, which is exactly the size of the reference that `Ref3D` builds after it, and its BIFF8 output is compared byte for byte.

@@ -48,11 +48,17 @@
                                      std::string_view(reinterpret_cast<const char*>(S), static_cast<std::size_t>(N)));
     };
   }
-  bool Convert(const Bytes& Ptgs, const Bytes& Extra, Bytes& Out, int& Cce) {
+  // What the last Convert gave: the tokens with their extra data, and the length of the tokens alone.
+  Bytes Tokens;
+  int Cce = 0;
+  bool Convert(const Bytes& Ptgs, const Bytes& Extra) {
+    Tokens.clear();
+    Cce = 0;
     return BIFF5TokensToBIFF8(Ptgs.data(), static_cast<int>(Ptgs.size()), Extra.data(), static_cast<int>(Extra.size()),
-                              Context, Out, Cce);
-  }
-  std::string Text(const Bytes& Tokens, int Cce, int BaseRow = 0, int BaseCol = 0) {
+                              Context, Tokens, Cce);
+  }
+  // Those tokens as formula text.
+  std::string Text(int BaseRow = 0, int BaseCol = 0) {
     Bytes marked;
     if (static_cast<int>(Tokens.size()) > Cce) {
       const int extra = static_cast<int>(Tokens.size()) - Cce;
@@ -79,6 +85,22 @@
 
 const Bytes kZero8(8, 0), kZero12(12, 0);
 
+// The token of an array constant; its values are in the extra data.
+const Bytes kArrayToken = {0x60, 0, 0, 0, 0, 0, 0, 0};
+
+// A number of two bytes, the low one first.
+Bytes Word(int V) { return {static_cast<std::uint8_t>(V), static_cast<std::uint8_t>(V >> 8)}; }
+
+// A 3-D reference of BIFF5: Ixals (-1 for the file itself), eight zero bytes, the first and last
+// sheet, then Place, the bytes of the cell or area.
+Bytes Ref3D(std::uint8_t Ptg, int Ixals, int First, int Last, const Bytes& Place) {
+  return Cat({{Ptg}, Word(Ixals), kZero8, Word(First), Word(Last), Place});
+}
+
+// Name Name (from 1) of the file, by the name token and by the external-name token.
+Bytes NameToken(int Name) { return Cat({{0x43}, Word(Name), kZero12}); }
+Bytes OwnNameThroughExtern(int Name) { return Cat({{0x59}, Word(-1), kZero8, Word(Name), kZero12}); }
+
 TEST(BIFF5Tokens, EveryTokenKindReadsAsItsText) {
   struct Case {
     const char* name;
@@ -89,31 +111,22 @@
       {"relative cell", {0x44, 0x00, 0xC0, 0x00, 0x1E, 0x02, 0x00, 0x05}, {}, "A1*2"},
       {"absolute flags", {0x44, 0x00, 0x00, 0x00, 0x44, 0x00, 0x40, 0x01, 0x03}, {}, "$A$1+B$1"},
       {"area and sum", {0x25, 0x00, 0xC0, 0x02, 0xC0, 0x00, 0x00, 0x19, 0x10, 0x00, 0x00}, {}, "SUM(A1:A3)"},
-      {"3-D cell",
-       Cat({{0x5A, 0xFF, 0xFF}, kZero8, {0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x1E, 0x02, 0x00, 0x05}}),
-       {},
-       "Data!A1*2"},
-      {"3-D area",
-       Cat({{0x3B, 0xFF, 0xFF}, kZero8, {1, 0, 1, 0, 0x00, 0x00, 0x02, 0x00, 0x01, 0x01}}),
-       {},
-       "Calc!$B$1:$B$3"},
+      {"3-D cell", Cat({Ref3D(0x5A, -1, 0, 0, {0x00, 0xC0, 0x00}), {0x1E, 0x02, 0x00, 0x05}}), {}, "Data!A1*2"},
+      {"3-D area", Ref3D(0x3B, -1, 1, 1, {0x00, 0x00, 0x02, 0x00, 0x01, 0x01}), {}, "Calc!$B$1:$B$3"},
       {"3-D cell error",
-       Cat({{0x3C, 0xFF, 0xFF}, kZero8, {1, 0, 1, 0, 0x00, 0xC0, 0x00, 0x1E, 0x02, 0x00, 0x05}}),
+       Cat({Ref3D(0x3C, -1, 1, 1, {0x00, 0xC0, 0x00}), {0x1E, 0x02, 0x00, 0x05}}),
        {},
        "Calc!#REF!*2"},
       {"3-D area error",
-       Cat({{0x3D, 0xFF, 0xFF}, kZero8, {1, 0, 1, 0, 0x00, 0x00, 0x02, 0x00, 0x01, 0x01, 0x1E, 0x02, 0x00, 0x05}}),
+       Cat({Ref3D(0x3D, -1, 1, 1, {0x00, 0x00, 0x02, 0x00, 0x01, 0x01}), {0x1E, 0x02, 0x00, 0x05}}),
        {},
        "Calc!#REF!*2"},
-      {"deleted sheet", Cat({{0x5A, 0xFF, 0xFF}, kZero8, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xC0, 0x00}}), {}, "#REF!"},
-      {"name", Cat({{0x43, 0x01, 0x00}, kZero12, {0x1E, 0x01, 0x00, 0x03}}), {}, "Rate+1"},
-      {"name of the file through the external-name token",
-       Cat({{0x59, 0xFF, 0xFF}, kZero8, {0x01, 0x00}, kZero12}),
-       {},
-       "Rate"},
+      {"deleted sheet", Ref3D(0x5A, -1, 0xFFFF, 0xFFFF, {0x00, 0xC0, 0x00}), {}, "#REF!"},
+      {"name", Cat({NameToken(1), {0x1E, 0x01, 0x00, 0x03}}), {}, "Rate+1"},
+      {"name of the file through the external-name token", OwnNameThroughExtern(1), {}, "Rate"},
       {"code-page string", {0x17, 0x04, 0xCE, 0xC2, 0xB6, 0xC8}, {}, "\"温度\""},
       {"array constant",
-       {0x60, 0, 0, 0, 0, 0, 0, 0, 0x42, 0x01, 0x04, 0x00},
+       Cat({kArrayToken, {0x42, 0x01, 0x04, 0x00}}),
        Cat({{0x02, 0x01, 0x00, 0x01}, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, {0x02, 0x01, 'x'}}),
        "SUM({1,\"x\"})"},
       {"shared-formula offsets", {0x4C, 0xFF, 0xFF, 0xFE, 0x1E, 0x03, 0x00, 0x05}, {}, "A2*3", 2, 2},
@@ -124,10 +137,8 @@
   };
   for (const Case& c : cases) {
     Book b;
-    Bytes out;
-    int cce = 0;
-    ASSERT_TRUE(b.Convert(c.ptgs, c.extra, out, cce)) << c.name;
-    EXPECT_EQ(b.Text(out, cce, c.baseRow, c.baseCol), c.text) << c.name << ": " << Hex(out);
+    ASSERT_TRUE(b.Convert(c.ptgs, c.extra)) << c.name;
+    EXPECT_EQ(b.Text(c.baseRow, c.baseCol), c.text) << c.name << ": " << Hex(b.Tokens);
   }
 }
 
@@ -143,20 +154,18 @@
     Bytes ptgs;
     std::vector<std::pair<int, bool>> used;
   } cases[] = {
-      {Cat({{0x43, 0x03, 0x00}, kZero12}), {{3, false}}},
-      {Cat({{0x59, 0xFF, 0xFF}, kZero8, {0x04, 0x00}, kZero12}), {{4, false}}},
-      {Cat({{0x43, 0x05, 0x00}, kZero12, {0x22, 0x01, 0xFF, 0x00}}), {{5, false}, {5, true}}},
+      {NameToken(3), {{3, false}}},
+      {OwnNameThroughExtern(4), {{4, false}}},
+      {Cat({NameToken(5), {0x22, 0x01, 0xFF, 0x00}}), {{5, false}, {5, true}}},
       // Called with a reference and a number: the name lies under its arguments.
-      {Cat({{0x43, 0x09, 0x00}, kZero12, {0x44, 0x00, 0xC0, 0x00, 0x1E, 0x02, 0x00, 0x22, 0x03, 0xFF, 0x00}}),
+      {Cat({NameToken(9), {0x44, 0x00, 0xC0, 0x00, 0x1E, 0x02, 0x00, 0x22, 0x03, 0xFF, 0x00}}),
        {{9, false}, {9, true}}},
       // The sum of a name is no name: function 255 over it calls none.
-      {Cat({{0x43, 0x07, 0x00}, kZero12, {0x19, 0x10, 0x00, 0x00}, {0x22, 0x01, 0xFF, 0x00}}), {{7, false}}},
+      {Cat({NameToken(7), {0x19, 0x10, 0x00, 0x00}, {0x22, 0x01, 0xFF, 0x00}}), {{7, false}}},
   };
   for (const auto& c : cases) {
     used.clear();
-    Bytes out;
-    int cce = 0;
-    ASSERT_TRUE(b.Convert(c.ptgs, {}, out, cce)) << Hex(c.ptgs);
+    ASSERT_TRUE(b.Convert(c.ptgs, {})) << Hex(c.ptgs);
     EXPECT_EQ(used, c.used) << Hex(c.ptgs);
   }
 }
@@ -183,22 +192,18 @@
       {"table cell", {0x02, 0x07, 0x00, 0x01, 0x00}, {0x02, 0x07, 0x00, 0x01, 0x00}},
       // A memory token's length covers the 3-D reference after it, 17 bytes shorter in BIFF8.
       {"memory function",
-       Cat({{0x29, 0x12, 0x00, 0x3A, 0xFF, 0xFF}, kZero8, {0, 0, 0, 0, 0x00, 0xC0, 0x00}}),
+       Cat({{0x29, 0x12, 0x00}, Ref3D(0x3A, -1, 0, 0, {0x00, 0xC0, 0x00})}),
        {0x29, 0x07, 0x00, 0x3A, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0}},
   };
   for (const Case& c : cases) {
     Book b;
-    Bytes out;
-    int cce = 0;
-    ASSERT_TRUE(b.Convert(c.ptgs, {}, out, cce)) << c.name;
-    EXPECT_EQ(Hex(out), Hex(c.biff8)) << c.name;
-    EXPECT_EQ(cce, static_cast<int>(c.biff8.size())) << c.name;
+    ASSERT_TRUE(b.Convert(c.ptgs, {})) << c.name;
+    EXPECT_EQ(Hex(b.Tokens), Hex(c.biff8)) << c.name;
+    EXPECT_EQ(b.Cce, static_cast<int>(c.biff8.size())) << c.name;
   }
   Book b;
-  Bytes out;
-  int cce = 0;
-  ASSERT_TRUE(b.Convert(cases[0].ptgs, {}, out, cce));
-  EXPECT_EQ(b.Text(out, cce), "IF(A1>1,\"a\",\"bc\")");
+  ASSERT_TRUE(b.Convert(cases[0].ptgs, {}));
+  EXPECT_EQ(b.Text(), "IF(A1>1,\"a\",\"bc\")");
 }
 
 // A memory area's cell list follows the formula's tokens: BIFF5's areas of six bytes become BIFF8's
@@ -206,7 +211,7 @@
 TEST(BIFF5Tokens, MemoryAreaListsWidenTheirColumns) {
   const Bytes ptgs = {0x26, 0, 0, 0, 0, 0x07, 0x00, 0x25, 0x00, 0xC0, 0x02, 0xC0, 0x00, 0x01, 0x19, 0x10, 0x00, 0x00};
   // The same, then an array constant {2}: its data follows the memory area's list.
-  const Bytes ptgsAndArray = Cat({ptgs, {0x60, 0, 0, 0, 0, 0, 0, 0}});
+  const Bytes ptgsAndArray = Cat({ptgs, kArrayToken});
   const Bytes two = {0, 0, 0, 0, 0, 0, 0, 0x40};
   const struct {
     const char* name;
@@ -224,12 +229,10 @@
   };
   for (const auto& c : cases) {
     Book b;
-    Bytes out;
-    int cce = 0;
-    ASSERT_TRUE(b.Convert(c.ptgs, c.extra, out, cce)) << c.name;
-    ASSERT_LE(cce, static_cast<int>(out.size())) << c.name;
-    EXPECT_EQ(Hex(Bytes(out.begin() + cce, out.end())), Hex(c.list)) << c.name;
-    EXPECT_EQ(cce, static_cast<int>(c.ptgs.size()) + 2)
+    ASSERT_TRUE(b.Convert(c.ptgs, c.extra)) << c.name;
+    ASSERT_LE(b.Cce, static_cast<int>(b.Tokens.size())) << c.name;
+    EXPECT_EQ(Hex(Bytes(b.Tokens.begin() + b.Cce, b.Tokens.end())), Hex(c.list)) << c.name;
+    EXPECT_EQ(b.Cce, static_cast<int>(c.ptgs.size()) + 2)
         << c.name << ": the area takes two bytes more, and the memory token's length with it";
   }
 }
@@ -242,20 +245,18 @@
       {"extended token BIFF5 does not have", {0x18, 0x01, 0x00, 0x00, 0x00, 0x00}, {}},
       {"cut 3-D reference", Cat({{0x3A, 0xFF, 0xFF}, kZero8, {0, 0}}), {}},
       {"cut string", {0x17, 0x05, 'a', 'b'}, {}},
-      {"sheet the workbook has not", Cat({{0x3A, 0xFF, 0xFF}, kZero8, {5, 0, 5, 0, 0x00, 0xC0, 0x00}}), {}},
-      {"external sheet without its record", Cat({{0x3A, 0x02, 0x00}, kZero8, {0, 0, 0, 0, 0x00, 0xC0, 0x00}}), {}},
-      {"array without its values", {0x60, 0, 0, 0, 0, 0, 0, 0}, {0x02, 0x01, 0x00, 0x01}},
-      {"array of no rows", {0x60, 0, 0, 0, 0, 0, 0, 0}, {0x01, 0x00, 0x00}},
-      {"unknown array element", {0x60, 0, 0, 0, 0, 0, 0, 0}, {0x01, 0x01, 0x00, 0x07}},
+      {"sheet the workbook has not", Ref3D(0x3A, -1, 5, 5, {0x00, 0xC0, 0x00}), {}},
+      {"external sheet without its record", Ref3D(0x3A, 2, 0, 0, {0x00, 0xC0, 0x00}), {}},
+      {"array without its values", kArrayToken, {0x02, 0x01, 0x00, 0x01}},
+      {"array of no rows", kArrayToken, {0x01, 0x00, 0x00}},
+      {"unknown array element", kArrayToken, {0x01, 0x01, 0x00, 0x07}},
       {"unknown token", {0x3F}, {}},
       // The reference after it grows by a byte in BIFF8: its length no longer fits in the word.
       {"memory length past what a word counts", {0x29, 0xFF, 0xFF, 0x44, 0x00, 0xC0, 0x00}, {}},
   };
   for (const Case& c : cases) {
     Book b;
-    Bytes out;
-    int cce = 0;
-    EXPECT_FALSE(b.Convert(c.ptgs, c.extra, out, cce)) << c.name;
+    EXPECT_FALSE(b.Convert(c.ptgs, c.extra)) << c.name;
   }
 }
 
